The tests of the edition choice cover saved choices, but they leave three documented behaviours of `Configuration` unchecked. A choice that cannot be written must answer false, yet hold for the run with its texts and tutorial page, and be gone at the next start. A choice made by an object that loads no texts must switch the edition and tutorial page, but leave the shared text table alone. `setLanguage()` must neither look up the tutorial page again nor save an edition. Please cover these cases, because a regression there would change the user's language unnoticed.

`ChooseEdition()` does several things in one call. It sets the current edition, loads that edition's text table if the object loads texts, finds the matching tutorial page and stores the number for later starts. Its contract says that false has two meanings: the number was no edition, so nothing changed, or the choice took effect but could not be stored. The second meaning is easy to break, and it is the one I want to pin down first.

`ChosenEditionHoldsAndIsKeptForLaterStarts` is about choices that reach the settings file, as its name and comment say. If someone reordered `ChooseEdition()` to store first and return early on a failed write, a test on a writable path would still pass. A user with an unwritable cache folder would then pick Chinese and go on seeing English.

To make the write fail, I put a plain file named `blocker` where the settings folder should be and use `blocker/UserInfo.plist` as the settings path. The folder cannot be created, so the write fails for root as well, and no process-wide state has to be changed and restored. A file-size limit would also force a failure, but it needs signal handling and careful restoring, which is more than this case requires. With this path, `ChooseEdition(1)` must return false while `getLanguage()` gives 1, `AppName` reads "CN name" and the tutorial is "tutorial cn". A second object with the same options must be back at edition 0 with "EN name", because nothing was stored and the table names no language. That last check also keeps the false answer honest: the choice really was lost for later starts.

The second case is the `loadTexts` option. An object built with it off must still change its edition and tutorial page, but it must not touch the texts in the shared `NSLanguageText`. The starting state matters here, because that object outlives a single test and may hold any table. I therefore load edition 0 into it explicitly and assert that this succeeded. After `ChooseEdition(1)` the tutorial must be "tutorial cn" while `AppName` still reads "EN name". If the option were ignored, the text would be "CN name" and the check would fail.

The third case is `setLanguage()`, which only sets the number. Today the table test calls `setLanguage(2)` and checks that `getLanguage()` gives 2, which would also hold if the setter started doing the work of `ChooseEdition()`. The resources of that test have an English tutorial entry but none for edition 2. So a tutorial that still has a value afterwards shows that the page was not looked up again, and a missing `Edition_Key` shows that no choice was saved. Two more checks in that place are enough, and a separate test would only repeat the setup.

Both new tests need the same resources as the existing edition test: three text tables that each carry their own name as `AppName`, and a `Configuration` table with three tutorial pages and no `Language` entry. Copying that block twice more would let the copies drift apart, so I move it into the fixture as `WriteEditionResources()` and let the existing test call it. The data written is the same as before, so that test keeps its meaning. The helper's comment says that the table names no edition, because the expected return to edition 0 depends on it.

I leave one combination out on purpose: a choice that was stored earlier, followed by a second choice whose write fails. It would need a path that is writable first and blocked later, and it is mostly a question of how the settings file is replaced rather than of the edition.

Only tests change here, and every expectation follows from the documented behaviour of `ChooseEdition()`, `setLanguage()` and `loadTexts`. I expect all of them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -76,6 +76,17 @@
     // Neither cache nor app exists at first, so a Configuration must create the folders before it
     // can write.
     QString SettingsPath() const { return dir_.filePath("cache/app/UserInfo.plist"); }
+    // Gives every edition a text table holding its own name and a tutorial page of its own. The
+    // Configuration table names no edition, so a start without a saved choice is edition 0.
+    void WriteEditionResources() const
+    {
+        for (const char* name : {"EN", "CN", "CF"}) {
+            resources_.Write(QString(name) + ".plist", PlistXml({}, {{"ui", {{"AppName", QString(name) + " name"}}}}));
+        }
+        resources_.Write("Configuration.plist", PlistXml({{"URL_Tutorial_CN", "tutorial cn"},
+                                                          {"URL_Tutorial_CF", "tutorial cf"},
+                                                          {"URL_Tutorial_EN", "tutorial en"}}));
+    }
 };
 
 }  // namespace
@@ -315,12 +326,7 @@
 // value that names no edition is passed over.
 TEST_F(ConfigurationTest, ChosenEditionHoldsAndIsKeptForLaterStarts)
 {
-    for (const char* name : {"EN", "CN", "CF"}) {
-        resources_.Write(QString(name) + ".plist", PlistXml({}, {{"ui", {{"AppName", QString(name) + " name"}}}}));
-    }
-    resources_.Write("Configuration.plist", PlistXml({{"URL_Tutorial_CN", "tutorial cn"},
-                                                      {"URL_Tutorial_CF", "tutorial cf"},
-                                                      {"URL_Tutorial_EN", "tutorial en"}}));
+    WriteEditionResources();
     Configuration::Options options = OptionsFor(SettingsPath());
     options.loadTexts = true;
     {
@@ -357,6 +363,38 @@
     }
     Configuration damaged(options);
     EXPECT_EQ(damaged.getLanguage(), 1);  // the table's
+}
+
+TEST_F(ConfigurationTest, EditionChoiceThatCannotBeStoredHoldsForTheRun)
+{
+    WriteEditionResources();
+    // A file stands where the settings folder should be, so the choice cannot be written.
+    WriteFile(dir_.filePath("blocker"), "x");
+    Configuration::Options options = OptionsFor(dir_.filePath("blocker/UserInfo.plist"));
+    options.loadTexts = true;
+    {
+        // False here speaks of the storing only: the edition is in use all the same.
+        Configuration config(options);
+        EXPECT_FALSE(config.ChooseEdition(1));
+        EXPECT_EQ(config.getLanguage(), 1);
+        EXPECT_EQ(NSLanguageText::UiText("AppName"), "CN name");
+        EXPECT_EQ(config.URL_Tutorial(), QString("tutorial cn"));
+    }
+    Configuration later(options);
+    EXPECT_EQ(later.getLanguage(), 0);
+    EXPECT_EQ(NSLanguageText::UiText("AppName"), "EN name");
+}
+
+TEST_F(ConfigurationTest, EditionChoiceWithoutTextsLeavesTheLoadedTable)
+{
+    WriteEditionResources();
+    // The shared texts outlive a test, so a known table is put there first.
+    ASSERT_TRUE(NSLanguageText::shareInstance()->LoadLanguageTextData(0));
+    Configuration config(OptionsFor(SettingsPath()));
+    EXPECT_TRUE(config.ChooseEdition(1));
+    EXPECT_EQ(config.getLanguage(), 1);
+    EXPECT_EQ(config.URL_Tutorial(), QString("tutorial cn"));
+    EXPECT_EQ(NSLanguageText::UiText("AppName"), "EN name");
 }
 
 TEST(ConfigurationText, EditionNumbers)
@@ -407,6 +445,9 @@
     EXPECT_EQ(config.ConfigValue("StatHost"), QString("stats.example"));
     config.setLanguage(2);
     EXPECT_EQ(config.getLanguage(), 2);
+    // Only the number changes: the table has no page for edition 2, so a new search would find none.
+    EXPECT_TRUE(config.URL_Tutorial().has_value());
+    EXPECT_FALSE(config.ReadData("Edition_Key").has_value());
 }
 
 TEST_F(ConfigurationTest, ShippedConfigurationLoads)
